When a check on what the Qt handler returns fails, the fuzz target doesn't say which device the result came from, and some messages omit or misstate the values compared. Those failures, and a failing tzf_decode, should report device, values or status, so that a crash can be understood from its output.

The loop over `results` runs the same checks on the `QBuffer` result and on the `SequentialBuffer` result. `FUZZ_CHECK` prints the file, the line and the condition text, which are identical for both passes, and none of the messages name the device. A crash that happens only with the sequential device therefore looks exactly like one that happens with the buffer. Three messages in the loop are also weak in themselves: the size and format mismatches print no values, and the Size check always says that Size was given, although it also fails when Size is missing. Further down, a failing `tzf_decode` loses its status, because the call sits inside the condition.

I derive the device name inside the loop by comparing the address of `r` with that of `results[0]`. This works because `r` is a reference into the array, whose first element comes from `buffer`. A name field in `Result` would also do, but `run_handler` takes a plain `QIODevice&`, so every call would have to pass the name along just for the messages. For the decoder, I store the status in a local before checking it, so that the call still happens once and its result can be printed.

Take a valid header, so `status` is 0, and suppose that the handler gives no Size for the stream. The present message is "Size given with status 0", which says the opposite of what happened. The new one is "sequential device: Size valid 0 with status 0". If the buffer's image were 4 by 2 while Size announced 2 by 4, the message today is "image size differs from Size"; it becomes "QBuffer: image size 4 x 2, Size 2 x 4".

The conditions must keep their meaning and order, so that the target accepts and rejects the same inputs as before. The size and format values are printed only after the `continue` for unread pictures, so they always describe a picture that was read. The format arguments need care, since `fuzz_fail` is declared with the printf format attribute: the bools promote to int, and the `QSize` dimensions are ints. No separate test seems necessary, because the messages matter only when a check fails.

@@ -96,16 +96,21 @@
   const Result results[2] = {run_handler(buffer), run_handler(stream)};
 
   for (const Result& r : results) {
-    FUZZ_CHECK(r.can_read == is_tzf, "canRead %d, tzf_is_tzf %d", r.can_read, is_tzf);
-    FUZZ_CHECK(r.size.isValid() == (status == TZF_OK), "Size given with status %d", status);
+    const char* device = &r == &results[0] ? "QBuffer" : "sequential device";
+    FUZZ_CHECK(r.can_read == is_tzf, "%s: canRead %d, tzf_is_tzf %d", device, r.can_read, is_tzf);
+    FUZZ_CHECK(r.size.isValid() == (status == TZF_OK), "%s: Size valid %d with status %d", device,
+               r.size.isValid(), status);
     FUZZ_CHECK(r.read == (status == TZF_OK && uint64_t{info.width} * info.height <= kAllowedPixels),
-               "read %d of a %u x %u picture with status %d", r.read, info.width, info.height,
-               status);
-    FUZZ_CHECK(r.read != r.image.isNull(), "read %d with a null image %d", r.read,
+               "%s: read %d of a %u x %u picture with status %d", device, r.read, info.width,
+               info.height, status);
+    FUZZ_CHECK(r.read != r.image.isNull(), "%s: read %d with a null image %d", device, r.read,
                r.image.isNull());
     if (!r.read) continue;
-    FUZZ_CHECK(r.image.size() == r.size.toSize(), "image size differs from Size");
-    FUZZ_CHECK(r.image.format() == r.format.toInt(), "image format differs from ImageFormat");
+    const QSize announced = r.size.toSize();
+    FUZZ_CHECK(r.image.size() == announced, "%s: image size %d x %d, Size %d x %d", device,
+               r.image.width(), r.image.height(), announced.width(), announced.height());
+    FUZZ_CHECK(r.image.format() == r.format.toInt(), "%s: image format %d, ImageFormat %d", device,
+               r.image.format(), r.format.toInt());
   }
   FUZZ_CHECK(results[0].read == results[1].read, "the devices disagree");
   if (!results[0].read) return 0;
@@ -120,9 +125,9 @@
   size_t stride = 0, total = 0;
   FUZZ_CHECK(tzf_output_size(&info, layout, &stride, &total) == TZF_OK, "no output size");
   std::vector<uint8_t> expected(total);
-  FUZZ_CHECK(tzf_decode(data, size, layout, expected.data(), static_cast<ptrdiff_t>(stride),
-                        nullptr) == TZF_OK,
-             "tzf_decode fails");
+  const int decoded = tzf_decode(data, size, layout, expected.data(),
+                                 static_cast<ptrdiff_t>(stride), nullptr);
+  FUZZ_CHECK(decoded == TZF_OK, "tzf_decode fails with status %d", decoded);
   for (uint32_t y = 0; y < info.height; ++y) {
     FUZZ_CHECK(
         memcmp(image.constScanLine(static_cast<int>(y)), expected.data() + y * stride, stride) == 0,
